The round-trip test for snapshots compares the rebuilt tree's folder paths only after decoding them as UTF-8. A folder name with invalid UTF-8 bytes could therefore come back damaged from toTree and still pass. Paths there should be compared byte for byte, since folder names are arbitrary bytes.

The listed lambda turns each folder of a tree into one line of text with its path, size, file count and loose size, and the test compares the lines of s->toTree() with those of the scanned root. The path goes through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes that are not valid. The sample tree deliberately carries a name with raw bytes above 0x7f, so the comparison loses information on exactly the folder that is meant to test it.

Take a folder whose name is b, 0xff, 0xfe, then " latin". If toTree returned it with those two bytes swapped, both versions would decode to b, two U+FFFD characters and " latin", and the two lists would compare equal. With the line built as bytes, one holds ff fe and the other fe ff, so QCOMPARE fails. For a plain path such as /home/ada/a the text is the same in both forms, so valid names are judged as before.

I build the line as a std::string from n.path() and std::to_string, and keep it in a QByteArrayList through QByteArray::fromStdString. Node already returns its path as a std::string, so nothing is decoded on the way. Decoding as Latin-1 would also keep bytes distinct, but it would present the path as text in an encoding it does not have. A std::vector of strings would work too, but QCOMPARE on a Qt list reports the index and values of the first difference, which makes a failure easier to read. The fields and their order stay as they are, so no existing check is weakened.

The comment in sample says that the name comparison needs the raw bytes to come back unchanged. The path comparison of the rebuilt tree now relies on them as well, so the comment should name both. The byte-exact listing is itself the check to pin down, and it should hold with the program as it stands, because Node and Snapshot both keep names as byte strings.

@@ -27,7 +27,8 @@
 NodePtr sample(const std::string &base = "/home/ada")
 {
     // Each entry gives a path under the base and a size. One name carries raw bytes above 0x7f,
-    // and the name comparison below needs it to come back unchanged.
+    // and both the name comparison and the rebuilt tree's path comparison below need it to come
+    // back unchanged.
     return memoryTree(base, {{"a", 4096},
                              {"a/deep", 40960},
                              {"b", 512},
@@ -101,13 +102,13 @@
         });
         // Back as Nodes, for a realm shown at once: the same folders in the same order.
         const auto listed = [](const NodePtr &tree) {
-            QStringList out;
+            QByteArrayList out;
             tree->walk([&out](Node &n) {
-                out << QStringLiteral("%1 %2 %3 %4")
-                           .arg(QString::fromStdString(n.path()))
-                           .arg(n.size())
-                           .arg(n.files())
-                           .arg(n.looseSize());
+                // The path stays bytes. Decoded as UTF-8, its invalid bytes would become U+FFFD,
+                // and names that differ only in those bytes would compare equal.
+                out << QByteArray::fromStdString(n.path() + ' ' + std::to_string(n.size()) + ' ' +
+                                                 std::to_string(n.files()) + ' ' +
+                                                 std::to_string(n.looseSize()));
             });
             return out;
         };
